The chart's axes break down for some ranges. When sums lie on both sides of zero and there is room for one interval, the sum axis comes out absurdly long, without its negative part, or with no length. It can also lose its length when both ends lie a hair off the same round sum. On the month axis, horizons near the 32-bit limit overflow while the step and the ticks are worked out. These ranges should get a finite, readable axis that has a length, with two intervals where one cannot hold the range. Ordinary ranges should keep their present ticks.

The search in `sumScale` tries the mantissas 1, 2 and 5 for each exponent, rounds `lowest / step` down and `highest / step` up, and returns the first scale for which `scale.last - scale.first <= maxIntervals`. This works as long as a larger step eventually brings the count down to `maxIntervals`. For sums on both sides of zero it does not, because ticks are multiples of the step and zero is therefore a tick at every step. The lower end needs at least one interval below zero and the upper end at least one above it, so the count stops falling at 2.

If the caller has room for one interval, the condition then fails at every sensible step. Take -1 … 1 with `maxIntervals` 1. At step 1 the scale has `first` -1 and `last` 1, which is 2 intervals, so it is rejected. Steps 2, 5, 10 and 1000 give the same -1 and 1 and are rejected too.

The rounding helpers probably treat a quotient very close to a whole number as that number. If so, the search ends only when the step is so large that an end of the range is taken for 0. For -1 … 1 both ends are taken for 0 at the same step, so `first` and `last` are equal and the axis has no length. For -1 … 100 the lower end vanishes first, which leaves an axis that starts at 0 and runs far beyond 100. The savings chart passes its own lowest and highest sums, so a low plot whose sums cross zero can probably reach this.

The cure is to accept two intervals when the scale itself has ticks on both sides of zero. `fits` looks at `scale.first` and `scale.last`, takes 2 as the fewest possible count when they lie on either side of zero and 1 otherwise, and compares the count with the larger of that number and `maxIntervals`. With it, -1 … 1 is accepted at step 1 with ticks -1, 0 and 1, and -1 … 100 at step 100 with ticks -100, 0 and 100.

I considered raising `maxIntervals` to 2 before the search whenever `lowest` is negative and `highest` positive. That is shorter, but it would also affect a range such as -1e-15 … 100, whose lower end is only rounding noise. If that end is taken for 0, the range fits one interval of 100 today, whereas a raised limit would stop at step 50 with two intervals. Deciding on the rounded ends keeps the single interval, since `first` is then 0 and the exception does not apply.

The second weakness concerns the same condition. A difference of 0 also satisfies `<= maxIntervals`, so if both ends round to one tick, the loop returns a scale without length. The two doubles next to 3 are an example when one interval is allowed: at small steps 3 lies strictly between them and costs two intervals, and by step 5·10⁻⁷ both quotients are within about 10⁻⁹ of 6000000. If both are rounded to that number, `first` and `last` are both 6000000. `placeEnds` moves `last` to 6000001 in that case, so the axis still holds the range to within that hair and has one interval.

I extend the axis upwards rather than choosing a direction by sign. The range is negligible compared with the step, so either neighbour would do, and one rule is easier to state. The widening cannot upset the search, because it produces exactly one interval, which is accepted for any limit of at least 1.

The month axis has a similar failure, caused by 32-bit arithmetic. `intervals` computes `span + step - 1`, `monthStep` multiplies `12 * years * factor`, and the tick loop adds `scale.step` once more after the last tick. For months 0 … 2000000000 with at most 10 intervals, step 120000000 gives 17 intervals. The next step, 240000000, needs the sum 2239999999, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined, and even with the right step the loop would go from 1920000000 to 2160000000, overflow again, and could keep appending ticks without end.

Doing these computations in 64 bits solves both. The same example then gets 9 intervals at step 240000000, and the ticks are 1, 240000000, and so on up to 1920000000. `intervals(start, scale.step) * scale.step` is the same rounding up as the present expression for `firstMultiple`, so ordinary horizons keep their ticks. The ticks are converted back to 32 bits only after the comparison with `scale.last`, where they are certain to fit.

One limit remains, because `MonthScale` stores its step in 32 bits. The largest round step of whole years that fits is 1200000000, since the next, 2400000000, does not. When `monthStep` would need more than that, it returns the last step that fits. This matters only for a span above 1200000000 months with a single interval allowed, and the result is two intervals. Widening the field would alter a type that other code uses, for horizons that hardly deserve it.

The visible consequence for a caller is that asking for one interval can yield two, for sums across zero and for those enormous month spans. The interface describes `maxIntervals` as an upper bound, so the drawing code should be checked for any place that relies on exactly one interval. Three labels in a very low plot may sit close together, but that is better than an axis that leaves out part of the data or has no length to divide by.

Tests should pin down -1 … 1 and -1 … 100 with one interval, including that `low()` and `high()` enclose the data. They should also cover the neighbours of 3 with one interval, checking `first < last`, and -1e-15 … 100, which should stay at 0 … 100. For months, 0 … 2000000000 is worth testing with 10 intervals and with 1, where the ticks should be 1 and 1200000000.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace
@@ -31,23 +32,32 @@
     return std::fabs(x - nearest) < kWholeTolerance ? nearest : std::ceil(x);
 }
 
-std::int32_t intervals(std::int32_t span, std::int32_t step)
+// In 64 bits, as a span rounded up to whole steps can pass what 32 bits hold.
+std::int64_t intervals(std::int64_t span, std::int64_t step)
 {
     return (span + step - 1) / step;
 }
 
 // The month steps in order: quarters and halves of a year within two years, whole years
-// (1, 2, 5, 10, 20, 50 … years) beyond.
+// (1, 2, 5, 10, 20, 50 … years) beyond. Where even the longest step that 32 bits hold makes
+// too many intervals, that step has to do: it makes two at most.
 std::int32_t monthStep(std::int32_t last, std::int32_t span, int maxIntervals)
 {
     if (last <= kTwoYears)
         for (const std::int32_t step : {1, 2, 3, 6})
             if (intervals(span, step) <= maxIntervals)
                 return step;
-    for (std::int32_t years = 1;; years *= 10)
-        for (const std::int32_t factor : {1, 2, 5})
-            if (intervals(span, 12 * years * factor) <= maxIntervals)
-                return 12 * years * factor;
+    std::int32_t step = 12;
+    for (std::int64_t years = 1;; years *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t longer = 12 * years * factor;
+            if (longer > std::numeric_limits<std::int32_t>::max())
+                return step;
+            step = std::int32_t(longer);
+            if (intervals(span, step) <= maxIntervals)
+                return step;
+        }
+    }
 }
 
 // Whether the scale's ticks read better as powers of ten: digits beyond twelve, or beyond
@@ -61,6 +71,26 @@
     return std::int64_t(std::to_string(widest).size()) + scale.exponent > 12;
 }
 
+// Moves the scale's ends to the nearest ticks around lowest … highest at its present step.
+// Ends a hair off one and the same tick would leave the axis no length: it then runs on to
+// the next tick.
+void placeEnds(SumScale &scale, Extended lowest, Extended highest)
+{
+    const Extended step = scale.step();
+    scale.first = std::int64_t(roundedDown(lowest / step));
+    scale.last = std::int64_t(roundedUp(highest / step));
+    if (scale.first == scale.last)
+        ++scale.last;
+}
+
+// Whether the scale makes do with maxIntervals. Zero is a tick at every step, so an axis on
+// both sides of it has two intervals at least, however long the step: those always fit.
+bool fits(const SumScale &scale, int maxIntervals)
+{
+    const int fewest = scale.first < 0 && scale.last > 0 ? 2 : 1;
+    return scale.last - scale.first <= std::max(maxIntervals, fewest);
+}
+
 } // namespace
 
 MonthScale monthScale(std::int32_t first, std::int32_t last, int maxIntervals)
@@ -72,12 +102,13 @@
                            std::clamp(maxIntervals, 1, kMostIntervals));
 
     const std::int32_t start = std::max(scale.first, 1);
-    const std::int32_t firstMultiple = (start + scale.step - 1) / scale.step * scale.step;
+    // The multiples count in 64 bits: the one past the last month may not fit 32.
+    const std::int64_t firstMultiple = intervals(start, scale.step) * scale.step;
     if (start < firstMultiple &&
         (firstMultiple > scale.last || 2 * (firstMultiple - start) > scale.step))
         scale.ticks.push_back(start);
-    for (std::int32_t month = firstMultiple; month <= scale.last; month += scale.step)
-        scale.ticks.push_back(month);
+    for (std::int64_t month = firstMultiple; month <= scale.last; month += scale.step)
+        scale.ticks.push_back(std::int32_t(month));
     return scale;
 }
 
@@ -117,10 +148,8 @@
     for (;; ++scale.exponent) {
         for (const int mantissa : {1, 2, 5}) {
             scale.mantissa = mantissa;
-            const Extended step = scale.step();
-            scale.first = std::int64_t(roundedDown(lowest / step));
-            scale.last = std::int64_t(roundedUp(highest / step));
-            if (scale.last - scale.first <= maxIntervals)
+            placeEnds(scale, lowest, highest);
+            if (fits(scale, maxIntervals))
                 return scale;
         }
     }
